The navigation mesh tests read query results out of variables that are declared empty and then filled through an argument. Some of these variables serve two queries in a row, and the sampling test goes on to read its point even when the sample failed, so one failure can drag misleading ones behind it. Where a test expects a query to succeed, its result should be a value of its own, named for that query and read only after success is established. The points, tolerances and expected outcomes must stay as they are, including the check that an off-mesh path query leaves the path not found.

Both query functions used here, `findPath` and `samplePosition`, report success through a bool and hand the result back through a reference argument. That shape suits the engine, where a caller may want to reuse a `NavPath`. In the tests it forces a pattern of declaring an empty variable, passing it in and then reading it, and the variable outlives the query that filled it.

The sampling test shows the real weakness. It declares `Vec3 p;` with no initial value, checks `samplePosition` with `EXPECT_TRUE`, and then compares `p.x` and `p.y`. `EXPECT_TRUE` records a failure but does not stop the test, so a failed sample still leads to two comparisons on a point that the query probably never wrote.

Take the point `Vec3(1, 0.5f, 10)`. When the sample succeeds, x is compared with 1 within 0.01 and y with 0 within 0.2, which is the intent. If the same sample fails, the present lines report the failed query and then compare whatever `p` happens to hold, so the output may also complain about coordinates that mean nothing. With the result held in an optional and checked by `ASSERT_TRUE(ground)`, the failed query is the only message from that group, and the coordinates are never touched.

The path tests have a milder form of the same problem. In the gap test, one `path` holds the route through the link and is then passed to `noLink->findPath`. In the ramp test, one `path` holds first the climb to the platform and then the attempt on the high ground. `ASSERT_TRUE` already prevents a read after a refused query, so nothing is wrong in the outcome, but the reader has to work out which query `path.partial` refers to at each point.

For the query from `Vec3(0, 0, 2)` to `Vec3(0, 0, 40)`, the mesh with the link gives a path that is not partial and ends near z = 40, while the mesh without it gives a partial path that ends below z = 20. Today both descriptions live in `path`, one after the other. Afterwards the first is `path` and the second is `stopped`, so `stopped->partial` says which case it belongs to. The ramp test gets `up` and `blocked` for the same reason.

I put the conversion into two small helpers in the anonymous namespace, `pathBetween` and `sampleAt`. Each makes the query with a local variable and returns `std::nullopt` when the query returns false. `std::optional` fits because the engine functions already have exactly these two outcomes, a result or none. It needs the `<optional>` header, and the engine's math header already defaults a comparison operator, so the project builds as C++20 and the type is available.

Changing the signatures in `NavMesh` would be the wrong way round. Agents and other engine code probably rely on passing in a `NavPath` they keep, and a readability concern in tests is no reason to disturb that. Declaring a separate `NavPath` or `Vec3` beside each query would remove the sharing, but it would keep the declare-then-fill steps and would still let a test read a value after a failed sample.

One query has to stay in its present form. The off-mesh request to `Vec3(40, 0, 10)` expects `findPath` to return false and then checks that `path.found` is false as well. An empty optional would throw that second piece of information away. The test therefore keeps its own `NavPath` there and calls `findPath` directly, and `pathBetween` is used where a path is expected.

The helper must not hide anything about partial paths either. `findPath` returns true for a goal that cannot be reached as long as both ends are on the mesh, and it marks the result as partial. `pathBetween` passes such a path through untouched, so the checks on `partial` keep their meaning. An empty optional means only that the query itself was refused, which is why the tests still check both things separately.

Giving the second query a fresh `NavPath` could in principle lose some accidental coverage of how `findPath` resets its output. I looked at what the present checks would catch. In both tests the first path is expected to be complete and the second partial, so a `partial` flag wrongly left over from an earlier query would not be noticed in that order. If resetting matters, it deserves its own case rather than a side effect of variable reuse.

The loop over the link corners keeps its index. `corners`, `flags` and `linkIds` are parallel vectors, and the check for the far end reads the corner after the link start, so an index is the honest way to walk them. Only the access changes, because `path` is now an optional and its members are reached with the arrow operator. The expected id 77, the two link ends at 19.5 and 23.5, and the count of one link stay the same.

The one change in test flow is that the successful ground sample goes from `EXPECT_TRUE` to `ASSERT_TRUE`, since the optional must not be dereferenced when empty. If that sample ever fails, the rest of that test does not run, including the bad-input checks after it. I accept that, because a mesh that cannot be sampled in the middle of floor A makes the later results hard to trust. The transformed-box test only asks whether a point can be sampled, so it needs no variable at all and can keep its non-fatal checks. What the tests should continue to pin down is the same set of outcomes at the same tolerances.

@@ -1,5 +1,7 @@
 // The mesh builder and path queries on geometry made in code.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -42,6 +44,20 @@
   return l;
 }
 
+// The path between two points (possibly partial), or nothing when the query is refused.
+std::optional<NavPath> pathBetween(const NavMesh& mesh, const Vec3& from, const Vec3& to) {
+  NavPath path;
+  if (!mesh.findPath(from, to, path)) return std::nullopt;
+  return path;
+}
+
+// The mesh point nearest to `point`, or nothing when none is within the sample extents.
+std::optional<Vec3> sampleAt(const NavMesh& mesh, const Vec3& point) {
+  Vec3 nearest(0.f);
+  if (!mesh.samplePosition(point, nearest)) return std::nullopt;
+  return nearest;
+}
+
 }  // namespace
 
 TEST(NavMesh, BuildsAndCrossesTheGapOnlyThroughTheLink) {
@@ -51,53 +67,55 @@
   EXPECT_GT(mesh->polyCount(), 0);
   EXPECT_EQ(mesh->linkCount(), 1);
 
-  NavPath path;
-  ASSERT_TRUE(mesh->findPath(Vec3(0, 0, 2), Vec3(0, 0, 40), path));
-  EXPECT_TRUE(path.found);
-  EXPECT_FALSE(path.partial);
-  ASSERT_GE(path.corners.size(), 3u);
-  EXPECT_TRUE(path.flags.front() & kCornerStart);
-  EXPECT_TRUE(path.flags.back() & kCornerEnd);
-  EXPECT_NEAR(path.corners.back().z, 40.f, 0.05f);
+  const auto path = pathBetween(*mesh, Vec3(0, 0, 2), Vec3(0, 0, 40));
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(path->found);
+  EXPECT_FALSE(path->partial);
+  ASSERT_GE(path->corners.size(), 3u);
+  EXPECT_TRUE(path->flags.front() & kCornerStart);
+  EXPECT_TRUE(path->flags.back() & kCornerEnd);
+  EXPECT_NEAR(path->corners.back().z, 40.f, 0.05f);
   int links = 0;
-  for (size_t i = 0; i < path.corners.size(); ++i)
-    if (path.flags[i] & kCornerLink) {
+  for (size_t i = 0; i < path->corners.size(); ++i)
+    if (path->flags[i] & kCornerLink) {
       ++links;
-      EXPECT_EQ(path.linkIds[i], 77u);
-      EXPECT_NEAR(path.corners[i].z, 19.5f, 0.15f);
-      EXPECT_NEAR(path.corners[i + 1].z, 23.5f, 0.15f);  // the far end follows
+      EXPECT_EQ(path->linkIds[i], 77u);
+      EXPECT_NEAR(path->corners[i].z, 19.5f, 0.15f);
+      EXPECT_NEAR(path->corners[i + 1].z, 23.5f, 0.15f);  // the far end follows
     }
   EXPECT_EQ(links, 1);
-  EXPECT_NEAR(path.length(), 38.f, 0.5f);
+  EXPECT_NEAR(path->length(), 38.f, 0.5f);
 
   // Without the link the goal is unreachable: a partial path that stops at A's eroded edge.
   auto noLink = NavMesh::build(level(), {}, agent());
   ASSERT_TRUE(noLink);
-  ASSERT_TRUE(noLink->findPath(Vec3(0, 0, 2), Vec3(0, 0, 40), path));
-  EXPECT_TRUE(path.partial);
-  EXPECT_LT(path.corners.back().z, 20.f);
+  const auto stopped = pathBetween(*noLink, Vec3(0, 0, 2), Vec3(0, 0, 40));
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(stopped->partial);
+  EXPECT_LT(stopped->corners.back().z, 20.f);
 }
 
 TEST(NavMesh, RampsConnectAndHighGroundDoesNot) {
   auto mesh = NavMesh::build(level(), {gapLink(1)}, agent());
   ASSERT_TRUE(mesh);
-  NavPath path;
-  ASSERT_TRUE(mesh->findPath(Vec3(0, 0, 25), Vec3(5, 1.5f, 37), path));
-  EXPECT_FALSE(path.partial);
-  EXPECT_NEAR(path.corners.back().y, 1.5f, 0.25f);
+  const auto up = pathBetween(*mesh, Vec3(0, 0, 25), Vec3(5, 1.5f, 37));
+  ASSERT_TRUE(up);
+  EXPECT_FALSE(up->partial);
+  EXPECT_NEAR(up->corners.back().y, 1.5f, 0.25f);
 
-  ASSERT_TRUE(mesh->findPath(Vec3(0, 0, 2), Vec3(6, 1.9f, 6), path));
-  EXPECT_TRUE(path.partial);
+  const auto blocked = pathBetween(*mesh, Vec3(0, 0, 2), Vec3(6, 1.9f, 6));
+  ASSERT_TRUE(blocked);
+  EXPECT_TRUE(blocked->partial);
 }
 
 TEST(NavMesh, SamplingAndBadInput) {
   auto mesh = NavMesh::build(level(), {}, agent());
   ASSERT_TRUE(mesh);
-  Vec3 p;
-  EXPECT_TRUE(mesh->samplePosition(Vec3(1, 0.5f, 10), p));
-  EXPECT_NEAR(p.x, 1.f, 0.01f);
-  EXPECT_NEAR(p.y, 0.f, 0.2f);  // the surface sits about one cell above the top
-  EXPECT_FALSE(mesh->samplePosition(Vec3(40, 0, 10), p));  // far off to the side
+  const auto ground = sampleAt(*mesh, Vec3(1, 0.5f, 10));
+  ASSERT_TRUE(ground);
+  EXPECT_NEAR(ground->x, 1.f, 0.01f);
+  EXPECT_NEAR(ground->y, 0.f, 0.2f);  // the surface sits about one cell above the top
+  EXPECT_FALSE(sampleAt(*mesh, Vec3(40, 0, 10)));  // far off to the side
   NavPath path;
   EXPECT_FALSE(mesh->findPath(Vec3(0, 0, 2), Vec3(40, 0, 10), path));
   EXPECT_FALSE(path.found);
@@ -118,7 +136,6 @@
   g.addBox(world, Vec3(0, -0.1f, 0), Vec3(4, 0.2f, 20));  // rotated: long along x
   auto mesh = NavMesh::build(g, {}, agent());
   ASSERT_TRUE(mesh);
-  Vec3 p;
-  EXPECT_TRUE(mesh->samplePosition(Vec3(108, 5, -50), p));
-  EXPECT_FALSE(mesh->samplePosition(Vec3(100, 5, -58), p));
+  EXPECT_TRUE(sampleAt(*mesh, Vec3(108, 5, -50)));
+  EXPECT_FALSE(sampleAt(*mesh, Vec3(100, 5, -58)));
 }
